When the program is started again while its window is already open, the second start hands its files to that window. These window tests never exercise that path, although they cover drops and command-line inputs in detail. A regression could reorder the files, list one twice, or slip new rows into a running batch, and these tests would still pass. Cover handed-over files, folders and list files, starts that follow each other closely, one of them without files, and a start during a batch, whose files must not be taken until the batch has ended. Existing checks must stay as strict as they are.

The main window has three ways to receive a set of paths from outside: a drop, its command line, and a hand-over from another start of the program. The third is `AddForwardedInputs`, and this file never calls it. Its contract in the window's header is specific. The inputs are added as the command line's are, they wait for an add already under way, and a batch takes none of them. Each of these promises can break without a single current check noticing.

The promise most likely to be confused is the order. A drop sorts its names, while the command line keeps the order given, and the comment above the command-line test says so. Forwarded inputs are documented to follow the command line, so routing them through the drop code would look harmless and still be wrong. A useful test therefore has to pass names in an order that sorting would change.

I take `c.mp4` as the row already in the list and forward `b.mp4`, a missing name, `c.mp4`, `a.avi` and `b.mp4` again. The expected list is `c.mp4`, `b.mp4`, `a.avi`. If the new names were sorted before being added, `a.avi` would come before `b.mp4`. If duplicates were not recognised, the row count would pass 3. If the missing name were taken, it would show as a row of its own. One input list thus separates three mistakes.

The check marks need some care. The dropped row starts checked, so an enabled `actConvert` after the hand-over would prove nothing about the new rows. I uncheck everything first and confirm that `actConvert` is disabled. After the hand-over, row 0 has to stay unchecked, rows 1 and 2 have to be checked, and `actConvert` has to be enabled again. The footer then reads 3 in `colNo` and 2 in `colActive`, which also shows that the add ends with its totals recalculated.

Folders and list files get their own test, because they take more than one step to become rows. The list file names `b.mp4` and a file that does not exist, so it gives exactly one row. The media folder then holds `a.avi`, `b.mp4`, `c.mp4`, `sub/deep.avi` and `notes.txt`. Forwarding it has to bring the list to four rows, since `b.mp4` is already there and a folder scan leaves out the text file.

For that folder I compare the names sorted, after checking that `b.mp4` is still first. The order in which a scan returns files inside one directory is not what this test is about. Pinning it here would tie a hand-over test to a detail of the scanner. The set of names and the place of the row that was there before are what matter.

Two starts can follow each other closely, for instance when a file manager launches the program once per group of files. I forward `b.mp4`, then an empty list as a start without files would, then `c.mp4` and `a.avi`. The result has to be those three files in that sequence. This does not force the second call to arrive in the middle of an add. Doing that reliably would depend on when the add lets events through, and a test resting on such timing would be fragile.

The batch case is the one with real consequences, because the rows of a running batch must not change under it. I use the 40 second clip and `WhenTheEncoderRuns`, as the closing test does, so that the hand-over happens while an encoder is really working. With a short clip the encoder could finish between two polls, and the callback would then never run. The flag `forwardedWhileConverting` makes such a miss fail instead of passing silently.

Inside the callback the list must still have one row right after `AddForwardedInputs`. The batch is then stopped with `AbortConversion`, so the test does not wait for the whole clip. Once the batch has ended, I let pending events run and compare the names again: only `long.avi` may be listed. The second comparison matters, because an implementation that queued the files for later would pass the first one. A final hand-over of `a.avi` has to work, which shows that the refusal ends with the batch and that the row's "Aborted" status survives the add.

I wait for the expected row count instead of reading it straight after the call. The header says that an add under way comes first, so a caller has no promise that the rows exist on return. `QTest::qWaitFor` with a limit of 5000 ms covers both an immediate and a deferred add, and it fails cleanly when the rows never come. The exact names are compared afterwards, so the wait does not replace any check.

The new tests need the listed names relative to a folder, which the command-line test builds with its own loop over `RowFullName`. I move that loop into a small helper and use it in both places. The command-line test still compares the same relative names with the same expected list, so it loses nothing. Comparing whole lists also gives a better failure message than one comparison per row.

The output folder is similar. The two-clip conversion and the closing test both make an `out` folder, set `outputToFolder` and `outputFolder`, and store the settings. The new batch test would be the third copy, so the sequence becomes a member of `ListFixture` that returns the folder. In the two-clip test the resolution is then set on settings read back from the window. With `resolution` 1, `resolutionWidth` 160 and `resolutionHeight` 120, the batch still gets the same size and the same folder as today. `BatchFixture` has a comparable function, but its clips and its rows are different, and moving these tests to another fixture would change more than they need.

I leave one documented effect untested: that the window comes to the front. Whether a window is active or raised depends on the platform and its window manager, so a check of it would probably behave differently between a desktop and a headless run. The list contents, the check marks and the batch rule can be observed everywhere.

Only tests and their helpers are involved, so the program behaves as before. The batch test needs `mencoder` and uses the same `HaveTool` guard as its neighbours, while the three list tests run without it. What the tests pin down is the order, the single listing of each file, the expansion of folders and list files, and the refusal during a batch. The comment at the head of the file also gains the hand-over, so that a reader looking for it finds it here.

@@ -1,5 +1,6 @@
 // The main window over a real file list: enabling for the list states, column menus,
-// drops of files, folders and list files, the footer, and a conversion with the encoder.
+// drops of files, folders and list files, the same handed over by another start of the
+// program, the footer, and a conversion with the encoder.
 #include "test_ui_support.h"
 
 #include "base/AppParams.h"
@@ -60,6 +61,23 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &drop);
     delete mime;
+}
+
+// The listed files in list order, each named relative to base.
+QStringList ListedNames(const MainWindowFixture& f, const QDir& base)
+{
+    QStringList names;
+    for (int i = 0; i < f.w->List()->rowCount(); ++i)
+        names << base.relativeFilePath(f.w->List()->RowFullName(i));
+    return names;
+}
+
+// Hands inputs to the window as another start of the program does, then waits until the list has
+// that many rows: the window may finish an add under way first. False when it never gets there.
+bool ForwardAndWait(const MainWindowFixture& f, const QStringList& inputs, int rows)
+{
+    f.w->AddForwardedInputs(inputs);
+    return QTest::qWaitFor([&f, rows] { return f.w->List()->rowCount() == rows; }, 5000);
 }
 
 // True when the window's action of that object name is enabled.
@@ -83,6 +101,18 @@
         a = CopyClip(media, "clip_xvid_mp3.avi", QStringLiteral("a.avi"));
         b = CopyClip(media, "clip_h264_aac.mp4", QStringLiteral("b.mp4"));
         c = CopyClip(media, "clip_video_only.mp4", QStringLiteral("c.mp4"));
+    }
+    // Makes an "out" folder in the temporary directory and has the window write its outputs
+    // there; returns the folder.
+    QDir OutputToOutFolder() const
+    {
+        const QDir out(tmp.filePath(QStringLiteral("out")));
+        out.mkpath(QStringLiteral("."));
+        EncodingSettings s = w->Settings();
+        s.outputToFolder = true;
+        s.outputFolder = out.path();
+        w->SetSettings(s);
+        return out;
     }
     QDir media;
     QString a, b, c;
@@ -200,9 +230,7 @@
     // The FIFO was never opened (the window would hang), z is listed once, the missing
     // name is passed over; the folder's text file is not taken, the named one is, and its
     // analysis refuses it.
-    QStringList names;
-    for (int i = 0; i < f.w->List()->rowCount(); ++i)
-        names << QDir(in.path()).relativeFilePath(f.w->List()->RowFullName(i));
+    const QStringList names = ListedNames(f, QDir(in.path()));
     // The expected rows trace that order: the folder expands to b.avi and then sub/deep.mp4, and
     // the list file adds listed.mp4, its z being a repeat. The directly named notes.txt comes
     // last, and the second z and the special files add no row.
@@ -235,6 +263,61 @@
     QDir::setCurrent(cwd);
     ASSERT_EQ(f.w->List()->rowCount(), 1);
     EXPECT_EQ(f.w->List()->RowFullName(0), d.filePath(QStringLiteral("a.avi")));
+}
+
+// Files of another start follow the rows already there in the order given, not sorted as a drop
+// is. A missing name is passed over, and a file named again or listed already adds no row.
+TEST(UiFileList, ForwardedFilesFollowTheListedOnesInTheOrderGiven)
+{
+    ListFixture f;
+    Drop(f.w.get(), {f.c});
+    TFileListModel* list = f.w->List();
+    ASSERT_EQ(list->rowCount(), 1);
+    // With the first row unchecked, only the new rows can enable the conversion again.
+    f.w->Action(QStringLiteral("actUncheckAll"))->trigger();
+    EXPECT_FALSE(Enabled(f, "actConvert"));
+
+    ASSERT_TRUE(ForwardAndWait(f, {f.b, f.media.filePath(QStringLiteral("missing.avi")), f.c, f.a, f.b}, 3));
+    EXPECT_EQ(ListedNames(f, f.media), QStringList({"c.mp4", "b.mp4", "a.avi"}));
+    for (int i = 0; i < list->rowCount(); ++i)
+        EXPECT_EQ(list->Row(i).No, i + 1);
+    EXPECT_FALSE(list->IsChecked(0));
+    EXPECT_TRUE(list->IsChecked(1));
+    EXPECT_TRUE(list->IsChecked(2));
+    EXPECT_TRUE(Enabled(f, "actConvert"));
+    EXPECT_EQ(f.w->Footer()->Text(colNo), QStringLiteral("3"));
+    EXPECT_EQ(f.w->Footer()->Text(colActive), QStringLiteral("2"));
+}
+
+// A forwarded list file gives the files it names, a forwarded folder its clips and those of its
+// subfolders.
+TEST(UiFileList, ForwardedListFilesAndFoldersAreExpanded)
+{
+    ListFixture f;
+    const QString lst = f.tmp.filePath(QStringLiteral("list.lst"));
+    TestSupport::WriteFile(lst, (f.b + QStringLiteral("\r\n") + f.media.filePath(QStringLiteral("missing.avi")) + QStringLiteral("\r\n")).toUtf8());
+    ASSERT_TRUE(ForwardAndWait(f, {lst}, 1));
+    EXPECT_EQ(ListedNames(f, f.media), QStringList{QStringLiteral("b.mp4")});
+
+    f.media.mkpath(QStringLiteral("sub"));
+    CopyClip(f.media, "clip_xvid_mp3.avi", QStringLiteral("sub/deep.avi"));
+    TestSupport::WriteFile(f.media.filePath(QStringLiteral("notes.txt")), "not a video");
+    ASSERT_TRUE(ForwardAndWait(f, {f.media.path()}, 4));
+    QStringList names = ListedNames(f, f.media);
+    EXPECT_EQ(names.first(), QStringLiteral("b.mp4"));
+    // Which files the folder gives counts here, not the order of its scan.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"a.avi", "b.mp4", "c.mp4", "sub/deep.avi"}));
+}
+
+// Starts that follow each other at once lose no file; one without files changes nothing.
+TEST(UiFileList, ForwardedInputsOfSeveralStartsAreAllAdded)
+{
+    ListFixture f;
+    f.w->AddForwardedInputs({f.b});
+    f.w->AddForwardedInputs(QStringList());
+    ASSERT_TRUE(ForwardAndWait(f, {f.c, f.a}, 3));
+    EXPECT_EQ(ListedNames(f, f.media), QStringList({"b.mp4", "c.mp4", "a.avi"}));
 }
 
 // The actColVideoVisible action is shared by the header popup, the View › Columns menu and the
@@ -350,11 +433,8 @@
     if (!TestSupport::HaveTool("mencoder"))
         return;
     Drop(f.w.get(), {f.a, f.b});
-    const QDir out(f.tmp.filePath(QStringLiteral("out")));
-    out.mkpath(QStringLiteral("."));
+    const QDir out = f.OutputToOutFolder();
     EncodingSettings s = f.w->Settings();
-    s.outputToFolder = true;
-    s.outputFolder = out.path();
     s.resolution = 1;
     s.resolutionWidth = 160;
     s.resolutionHeight = 120;
@@ -412,21 +492,48 @@
     EXPECT_TRUE(TestSupport::ReadFile(profile).contains("Video2Pass=1"));
 }
 
-// The window is closed as soon as the encoder runs on a 40 s clip. The batch has to stop with the
-// row Aborted, well before the clip could have been converted.
-TEST(UiConversion, ClosingTheWindowDuringABatchAbortsItFirst)
+// A running batch takes no files from another start, and they do not turn up once it has ended
+// either. After the batch the window takes forwarded files again.
+TEST(UiConversion, ForwardedFilesAreRefusedDuringABatchAndTakenAfterIt)
 {
     ListFixture f;
     if (!TestSupport::HaveTool("mencoder"))
         return;
     const QString longClip = CopyClip(f.media, "clip_runner_40s.avi", QStringLiteral("long.avi"));
     Drop(f.w.get(), {longClip});
-    const QDir out(f.tmp.filePath(QStringLiteral("out")));
-    out.mkpath(QStringLiteral("."));
-    EncodingSettings s = f.w->Settings();
-    s.outputToFolder = true;
-    s.outputFolder = out.path();
-    f.w->SetSettings(s);
+    f.OutputToOutFolder();
+    bool forwardedWhileConverting = false;
+    QTimer poll;
+    WhenTheEncoderRuns(poll, f.w.get(), [&] {
+        forwardedWhileConverting = f.w->Converting();
+        f.w->AddForwardedInputs({f.a});
+        EXPECT_EQ(f.w->List()->rowCount(), 1);
+        f.w->AbortConversion();
+    });
+    RunBatchToEnd(f.w.get());
+    EXPECT_TRUE(forwardedWhileConverting);
+    EXPECT_FALSE(f.w->Converting());
+    // Files kept back for later would be added now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ListedNames(f, f.media), QStringList{QStringLiteral("long.avi")});
+    EXPECT_EQ(RowStatusData(f.w->List()->RowStatus(0)), QStringLiteral("Aborted"));
+
+    ASSERT_TRUE(ForwardAndWait(f, {f.a}, 2));
+    EXPECT_EQ(ListedNames(f, f.media), QStringList({QStringLiteral("long.avi"), QStringLiteral("a.avi")}));
+    EXPECT_EQ(RowStatusData(f.w->List()->RowStatus(0)), QStringLiteral("Aborted"));
+    EXPECT_TRUE(Enabled(f, "actConvert"));
+}
+
+// The window is closed as soon as the encoder runs on a 40 s clip. The batch has to stop with the
+// row Aborted, well before the clip could have been converted.
+TEST(UiConversion, ClosingTheWindowDuringABatchAbortsItFirst)
+{
+    ListFixture f;
+    if (!TestSupport::HaveTool("mencoder"))
+        return;
+    const QString longClip = CopyClip(f.media, "clip_runner_40s.avi", QStringLiteral("long.avi"));
+    Drop(f.w.get(), {longClip});
+    f.OutputToOutFolder();
     bool closedWhileConverting = false;
     // Close as soon as the encoder runs.
     QTimer poll;
